Most of the music player's song-change tests look only at the index of the current song. If going back, shuffling or returning home moved the index but left the wrong clip playing, the wrong menu song remembered or the wrong song saved, those tests would still pass. Song changes by end of song, shuffle, previous and a return home should be checked as a whole. Please also cover leaving a song partway through its passes, walking back through the full history and beyond it, and songs that end by themselves under shuffle.

A song change in this player has several visible results at once. `actual` moves, `vuelta` starts over, the source gets another clip and plays it, `MusicaDelMenu` remembers that clip for the games, and the preference under `ClaveCancion` holds the new index. The tests should notice when any one of these falls out of step with the others.

Today the coverage is uneven. In the test about passes, the change from the first song to the second checks the index, the pass count, the loop flag, the clip and the preference. The very next change, back to the first song, checks only `actual` and the history. After going back with `Anterior`, the checks are again only `actual` and the history. In the shuffle loop, each step compares nothing except `actual`.

That matters because the index alone is the least interesting part for the person listening. Suppose `Anterior` set `actual` to 2 but never told `MusicaDelMenu`. The assertion on `actual` would pass, and a game entered from there would carry the wrong song. The same holds for a preference that is not written: the next visit to the home scene would probably come back to an older song.

I could copy the missing assertions to each place, but that means six or seven lines after every change, and the next test written would forget one of them again. A single question, whether song n is sounding in pass m, fits better. I put it in the fixture as `Suena`, with the pass defaulting to 0, because a freshly started song is in its first pass.

`Suena` returns a googletest `AssertionResult` instead of making the assertions itself. A void helper full of `EXPECT_EQ` would report its own lines, and a test that calls it four times would not say which call failed. With `EXPECT_TRUE(Suena(1))` the failure points at the call, and the message lists every part that disagrees. It also reports a missing player as a failure instead of dereferencing null.

The loop flag needs a rule and not a constant. The existing checks already give it: a song with three passes loops during its first and second pass and not during its third, and a song with one pass does not loop at all. So the expected flag is `vuelta + 1 < vueltas`. For the three-pass song this gives true for passes 0 and 1 and false for pass 2, which matches the assertions that `Suena` takes over.

In the passes test, after 1.3 seconds the present lines check `actual` 0, `vuelta` 1 and looping. `Suena(0, 1)` checks those three and also the clip, the menu song, the preference and that the source is playing. At the end of the test, where only `actual` 0 is checked today, `Suena(0)` also requires pass 0 and looping again, since that song has three passes. No check is lost, because each replaced assertion is one of the comparisons inside `Suena`.

There is also a gap in the behaviour covered there: every song in that test plays to its end. A listener can press next halfway through a repeating song. If the old pass count, or the play position remembered from the old song, leaked into the new one, the new song would lose a pass. I use a song of three passes and one of two, each one second long, and press next after 1.3 seconds, when `vuelta` is 1.

The expected values follow from the lengths. Right after next, the second song is in pass 0 and loops. After half a second it is still in pass 0. After 1.2 seconds it is in pass 1, which is its last, so it does not loop. After 2.2 seconds it has ended and the first song is back in pass 0, with the history holding 0 and 1. With a step of 0.05, each `Advance` may overshoot by about one frame, and every sampling point is well away from a pass boundary.

The history test presses next sixty times and checks the size and both ends of what is kept, but never uses that history. Going back through it is the natural complement. After sixty steps over three songs the player is at song 0. The first previous must give song 2 with 49 entries left, and the fiftieth must give song 1 with none left. Two more presses go past the forgotten entries, to song 0 and then song 2, because without shuffle previous moves one back in the list and wraps from the first song to the last.

I run one frame before that walk and one after each press. Sixty starts in a single frame are already part of the test, and piling fifty more onto the same frame would strain the audio voices, whose default limit is 64, without testing anything about the player. The frames are short, so no song gets near the three seconds after which previous restarts it. The shuffle loop gets one frame per step for the same reason, and that way `Suena` sees each song really under way.

In the shuffle loop I also check that the song just left is the newest history entry. The present lines check only the total of 30 after the loop, so a history filled with wrong indices would pass. This also holds for the single-song case, where the song left and the song started are both 0.

The remaining case is a song that ends by itself with shuffle on. The previous test fills the history by calling `Siguiente`, while in daily use most songs simply finish. I use three half-second songs, step frames until `actual` changes, and bound the wait to 20 frames, which is one second. I do not assume which song comes next. I record the one left and compare the whole history, then go back through the recorded songs in reverse until it is empty. That avoids depending on what the random generator draws.

I leave two things unasserted on purpose. `Suena` does not check the remembered menu time, because starting the same clip again probably keeps the old value and the single-song case would then need its own rule. I also do not pin what next does while music is off, since neither the header nor the existing checks settle it. Nothing outside the tests changes, and no new include is needed, because the test support already brings in googletest, strings and vectors.

@@ -15,7 +15,34 @@
 
 using platform::Preferences;
 
-class ReproductorMusicaTest : public Testing::ReproductorTest {};
+class ReproductorMusicaTest : public Testing::ReproductorTest {
+ protected:
+  // Song cual is the one sounding, in pass vuelta, everywhere a song change shows: the player,
+  // its source, the song carried into games and the saved choice. A failure lists what differs.
+  [[nodiscard]] static ::testing::AssertionResult Suena(int cual, int vuelta = 0) {
+    const ReproductorMusica* r = R();
+    if (!r) return ::testing::AssertionFailure() << "there is no player";
+    std::string mal;
+    const auto comparar = [&mal](const char* que, int hay, int esperado) {
+      if (hay != esperado)
+        mal += std::string(que) + " is " + std::to_string(hay) + ", not " + std::to_string(esperado) + "; ";
+    };
+    comparar("actual", r->actual, cual);
+    comparar("vuelta", r->vuelta, vuelta);
+    comparar("the saved song", Preferences::GetInt(ReproductorMusica::ClaveCancion, -1), cual);
+    if (Fuente()->clip() != Clip(cual)) mal += "the source has another clip; ";
+    if (Main::MusicaDelMenu::CancionDelMenu() != Clip(cual)) mal += "the menu song is another clip; ";
+    if (!Fuente()->isPlaying()) mal += "the source is not playing; ";
+    // It loops while more passes follow this one.
+    const bool repite = vuelta + 1 < r->canciones[static_cast<std::size_t>(cual)].vueltas;
+    if (Fuente()->loop() != repite) mal += repite ? "the source does not loop; " : "the source loops; ";
+    if (mal.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mal;
+  }
+
+  // The songs left by advancing, oldest first.
+  [[nodiscard]] static std::vector<int> Historial() { return {R()->historial.begin(), R()->historial.end()}; }
+};
 
 TEST_F(ReproductorMusicaTest, FirstWakeInARunStoresSongZeroShuffleOffAndMusicOn) {
   Paquete({{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 2}});
@@ -44,7 +71,7 @@
   R()->CambiarAleatorio();
   h.LoadScene("Juego");
   EntrarAMain();
-  EXPECT_EQ(R()->actual, 1);
+  EXPECT_TRUE(Suena(1));
   EXPECT_TRUE(R()->aleatorio);
 }
 
@@ -52,23 +79,33 @@
   Paquete({{"a", 1.0, 3}, {"b", 1.0, 1}});
   h.SetStep(0.05);
   EntrarAMain();
-  EXPECT_TRUE(Fuente()->loop());
+  EXPECT_TRUE(Suena(0));
   h.Advance(1.3);
-  EXPECT_EQ(R()->actual, 0);
-  EXPECT_EQ(R()->vuelta, 1);
-  EXPECT_TRUE(Fuente()->loop());
+  EXPECT_TRUE(Suena(0, 1));
   h.Advance(1.0);  // into the third pass: it is the last
-  EXPECT_EQ(R()->vuelta, 2);
-  EXPECT_FALSE(Fuente()->loop());
+  EXPECT_TRUE(Suena(0, 2));
   h.Advance(0.9);  // the third pass ended
-  EXPECT_EQ(R()->actual, 1);
-  EXPECT_EQ(R()->vuelta, 0);
-  EXPECT_FALSE(Fuente()->loop());  // one pass: no loop
-  EXPECT_EQ(Fuente()->clip(), Clip(1));
-  EXPECT_EQ(Preferences::GetInt(ReproductorMusica::ClaveCancion), 1);
+  EXPECT_TRUE(Suena(1));  // one pass: no loop
   h.Advance(1.0);
-  EXPECT_EQ(R()->actual, 0);  // after the last song, the first again
-  EXPECT_EQ((std::vector<int>(R()->historial.begin(), R()->historial.end())), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Suena(0));  // after the last song, the first again
+  EXPECT_EQ(Historial(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ReproductorMusicaTest, SongStartedPartwayThroughAnotherPlaysAllItsPasses) {
+  Paquete({{"a", 1.0, 3}, {"b", 1.0, 2}});
+  h.SetStep(0.05);
+  EntrarAMain();
+  h.Advance(1.3);
+  ASSERT_TRUE(Suena(0, 1));
+  R()->Siguiente();  // in the second of a's three passes
+  EXPECT_TRUE(Suena(1));
+  h.Advance(0.5);
+  EXPECT_TRUE(Suena(1));  // still its first pass
+  h.Advance(0.7);
+  EXPECT_TRUE(Suena(1, 1));  // the second is its last
+  h.Advance(1.0);
+  EXPECT_TRUE(Suena(0));  // a counts from its first pass again
+  EXPECT_EQ(Historial(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ReproductorMusicaTest, ShuffleNeverRepeatsTheCurrentSongUnlessItIsTheOnlyOne) {
@@ -97,6 +134,9 @@
       } else if (i < static_cast<int>(caso.esperado.size())) {
         EXPECT_EQ(R()->actual, caso.esperado[static_cast<std::size_t>(i)]);
       }
+      h.Frames(1);
+      EXPECT_TRUE(Suena(R()->actual)) << i;
+      EXPECT_EQ(R()->historial.back(), antes);
     }
     EXPECT_EQ(R()->historial.size(), 30u);
     R()->CambiarAleatorio();  // shuffle off empties the history
@@ -111,6 +151,14 @@
   ASSERT_EQ(R()->historial.size(), ReproductorMusica::MaximoHistorial);
   EXPECT_EQ(R()->historial.front(), 10 % 3);  // the ten oldest went
   EXPECT_EQ(R()->historial.back(), 59 % 3);
+  h.Frames(1);
+  // Previous walks back over the fifty, then on in list order with the history empty.
+  for (int i = 59; i >= 8; --i) {
+    R()->Anterior();
+    h.Frames(1);
+    EXPECT_TRUE(Suena(i % 3)) << i;
+    EXPECT_EQ(R()->historial.size(), static_cast<std::size_t>(i > 10 ? i - 10 : 0));
+  }
 }
 
 TEST_F(ReproductorMusicaTest, PreviousRestartsASongPastThreeSecondsElseGoesBack) {
@@ -125,10 +173,10 @@
   EXPECT_EQ(R()->historial.size(), 1u);  // restarting leaves the history alone
   h.Advance(2.0);
   R()->Anterior();  // in order: one back, and the last history entry goes
-  EXPECT_EQ(R()->actual, 0);
+  EXPECT_TRUE(Suena(0));
   EXPECT_TRUE(R()->historial.empty());
   R()->Anterior();  // from the first song to the last
-  EXPECT_EQ(R()->actual, 2);
+  EXPECT_TRUE(Suena(2));
 
   // With shuffle on, previous goes back to the last song left by advancing.
   R()->CambiarAleatorio();
@@ -139,11 +187,34 @@
   const int segunda = R()->historial.back();
   h.Advance(2.0);
   R()->Anterior();
-  EXPECT_EQ(R()->actual, segunda);
+  EXPECT_TRUE(Suena(segunda));
   EXPECT_EQ(R()->historial.size(), 1u);
   R()->Anterior();
-  EXPECT_EQ(R()->actual, dejada);
+  EXPECT_TRUE(Suena(dejada));
   EXPECT_TRUE(R()->historial.empty());
+}
+
+TEST_F(ReproductorMusicaTest, PreviousGoesBackOverSongsThatEndedUnderShuffle) {
+  Paquete({{"a", 0.5}, {"b", 0.5}, {"c", 0.5}});
+  h.SetStep(0.05);
+  EntrarAMain();
+  R()->CambiarAleatorio();
+  std::vector<int> dejadas;
+  for (int i = 0; i < 6; ++i) {
+    const int antes = R()->actual;
+    // Nobody presses next: the song runs out well within these frames.
+    for (int cuadro = 0; cuadro < 20 && R()->actual == antes; ++cuadro) h.Frames(1);
+    ASSERT_NE(R()->actual, antes);
+    dejadas.push_back(antes);
+    EXPECT_TRUE(Suena(R()->actual)) << i;
+    EXPECT_EQ(Historial(), dejadas);
+  }
+  while (!dejadas.empty()) {
+    R()->Anterior();
+    EXPECT_TRUE(Suena(dejadas.back()));
+    dejadas.pop_back();
+    EXPECT_EQ(Historial(), dejadas);
+  }
 }
 
 TEST_F(ReproductorMusicaTest, MusicOffPausesWithTheTimeFrozenAndOnResumesThere) {
@@ -185,11 +256,8 @@
   const float seguido = Main::MusicaDelMenu::TiempoDelMenu();
   EXPECT_NEAR(seguido, dejado + 0.4, 0.1);
   h.Frames(1);
-  EXPECT_EQ(R()->actual, 0);
-  EXPECT_EQ(R()->vuelta, 1);
-  EXPECT_TRUE(Fuente()->loop());  // one more pass after this one
+  EXPECT_TRUE(Suena(0, 1));  // one more pass after this one
   EXPECT_NEAR(Fuente()->time(), seguido, 0.06);
-  EXPECT_TRUE(Fuente()->isPlaying());
 }
 
 TEST_F(ReproductorMusicaTest, RememberedTimeResumesOnlyWithMoreThanHalfASecondLeft) {
